Binding an index to a table and computing a record's keys both let results of an earlier call leak into the current one. When a tag's expression fails to compile against one set of fields, binding the same open index again to fields that do suit it still reports the tag as impossible to maintain, so table changes stay refused. When computing a record's keys fails, the caller's list can still hold another record's keys. A repeated bind should judge expressions afresh, while reasons read from the tag header stay. A failed key computation should leave no keys in the list.

Two functions here work on state that outlives a single call. `Bind` writes into the `TagInfo` of each tag, and `ComputeKeys` writes into a `RecordKeys` list that the caller passes in and may reuse. In both cases the present code assumes that the state it finds is either empty or about to be overwritten completely, and in both cases there is a path where that is not true.

In `Bind` the path is the reason text. The install loop stores the new `key_expr`, `for_expr` and `key_type` unconditionally, but it sets `unmaintained` only when that string is empty. The comment explains why: a reason that `ReadTagHeader` recorded, such as a collation or a bitmap tag, must win over a compile failure. The condition, however, cannot tell a header reason from one that `Bind` itself wrote the previous time, so the first compile failure sticks for as long as the index stays open.

Take a tag whose key expression is `DTOS(FECHA)`, bound first to a catalog without the field FECHA. `Compile` fails, the type becomes '?', and `unmaintained` becomes "expression 'DTOS(FECHA)': " followed by the compiler's message. Now `Bind` runs again with a catalog that has FECHA as a date field. Under the present lines the tag gets a compiled expression and type 'C', yet the old text remains, because the string is not empty. Unless `computable_only` is set, `ComputeKeys` then refuses with `kErrUnsupported`, although the tag has everything it needs. Under the new lines the old text is cleared before the new verdict is stored, the new verdict is empty, and the tag counts as maintained again.

This matters beyond the message. The work area code checks `Unmaintained() >= 0` and raises a read-only error for the table, so a stale reason blocks writes to a table whose index is in fact computable. The opposite direction already works today: a tag that compiled the first time has an empty reason, so a failure on the second bind is recorded.

The cleanest way to separate the two kinds of reason would be a flag next to `unmaintained` that says who wrote it. That needs a new field in `TagInfo` or `TagState`, which are declared in headers, and I want to keep this change inside the implementation. What I have instead is the text. Every reason that `Bind` writes starts with "expression '", the expression itself and "': ". I let one helper, `ReasonStart`, build that beginning, and I use it both to write a reason and to recognise one.

Recognising by text is only as good as the text is specific, so I compare against the whole beginning, including the tag's own key or FOR expression, and not just the word "expression". I also look only when `impl_->bound` is already set. On a first bind no reason can come from an earlier `Bind`, so whatever is there came from the header and is kept. It still has to be checked that `ReadTagHeader` never writes a reason of exactly this form. The examples in the comment, a collation and a bitmap tag, suggest that it does not.

The FOR expression needs one guard. A tag without a FOR clause has an empty `for_expr`, and `Bind` never gives a reason about an empty FOR expression, so `RefusedByBind` skips that comparison when the string is empty. When there is a FOR clause, a failure there is written with the FOR text and not with the key text, which is why both beginnings have to be tried.

While I am in `Bind` I also want to change its shape. It keeps four parallel vectors, `keys`, `fors`, `types` and `why`, and a `bad` lambda that has to undo three of them whenever something fails. That is the same kind of risk as the stale reason: correctness depends on resetting things in the right places. A small `TagBinding` value per tag starts with no expressions and type '?', and `Refused` returns a fresh one that holds only the reason. A half-filled binding is then simply dropped on the return path, and there is nothing to reset.

With that in place `BindTag` handles one tag and returns at the first obstacle, in the same order as today: the key expression does not compile, its type is not a key type, the stored length does not match for a non-character key, the FOR expression does not compile, or it is not logical. The texts are the same ones. `Bind` can then compile and install in a single loop. The separate first pass buys nothing, because no tag's compilation depends on another tag and no failure stops the loop. Character key lengths remain unchecked, for the reason the comment already gives, since that is a separate question.

The fill byte deserves a look on a repeated bind. When the type is '?', the code keeps `t.fill`, and the comment says that this is the fill the collation gave. After an earlier bind that knew the type, it may instead be the fill of that type. Keeping it is right, because the pages are the same and the earlier type described them, so I only correct the comment. When a tag goes from '?' to a known numeric type, the fill goes from a blank to 0, and the existing comparison with `t.fill` takes care of the cached nodes.

In `ComputeKeys` the leak is in the caller's list. The list is deliberately reused so that its strings keep their room, and it is resized to the number of tags but not emptied. An evaluation failure returns from the middle of the loop. Suppose three tags and a list that holds A7, B7 and C7 from record 7. For record 8 the first tag succeeds and the second fails. Under the present lines the list then holds A8 in the first slot and still C7 in the third, so it mixes two records. Under the new lines all three slots are empty.

I considered clearing the vector itself on failure, but a caller that indexes the list by tag afterwards would then read past its end. Resetting each optional keeps the length and makes each slot mean "no key", which the type already expresses. I apply the same rule to the two refusals at the top, for an unbound index and for an unmaintained tag, so that the caller has one rule to remember: a failed call leaves no key. In those two cases the list keeps whatever length the caller gave it.

A `refuse` lambda does the emptying and puts the index name in front of the message, and the existing `fail` lambda goes through it. The codes and messages come out as before, for example the name, then ": tag ", the tag name and the expression. The visible differences are therefore the emptied list after a failure and the fresh verdict on a repeated bind. A successful call does not go through `refuse` at all, so the reuse of strings on the normal path is not affected.

A test should bind an index to a catalog that lacks a field, check that the reason names the expression, then bind the same object to a complete catalog and expect `Unmaintained()` to return -1 and `ComputeKeys` to succeed. A second case should repeat this with the failure in the FOR expression, and a third should bind twice a tag refused for its collation and expect its reason to survive. For the keys, a record context that returns a value of the wrong type for one field is enough: fill a list from a good record, compute again with the failing one, and check that the list has its old length and that each slot is empty.

@@ -5,6 +5,34 @@
 #include "tables/cdx/file_impl.h"
 
 namespace kx::cdx {
+
+namespace {
+
+// What compiling one tag's expressions against a table gives. A tag that cannot be computed has
+// the reason only: no expressions, and key type '?'.
+struct TagBinding {
+  std::unique_ptr<Expr> key_expr, for_expr;
+  char key_type = '?';
+  std::string why;  // empty when the tag can be computed
+};
+
+// How every reason Bind gives about the expression `expr` begins.
+std::string ReasonStart(const std::string& expr) { return "expression '" + expr + "': "; }
+
+TagBinding Refused(const std::string& expr, const std::string& what) {
+  TagBinding b;
+  b.why = ReasonStart(expr) + what;
+  return b;
+}
+
+// Whether the tag's reason is one that Bind gave, not one from the tag's header.
+bool RefusedByBind(const TagInfo& info) {
+  const std::string& why = info.unmaintained;
+  return why.starts_with(ReasonStart(info.key_expr)) ||
+         (!info.for_expr.empty() && why.starts_with(ReasonStart(info.for_expr)));
+}
+
+}  // namespace
 
 // Passes through the seven types a key can have. Any other expression type gives '?', which AddTag
 // and Bind treat as having no key.
@@ -31,63 +59,51 @@
   }
 }
 
-// Works in two passes. The first compiles every tag's expressions into local vectors and records
-// the first reason a tag cannot be computed. The second installs the results. Bind itself always
-// succeeds; tags that fail are marked unmaintained instead.
+namespace {
+
+// Compiles one tag's expressions, up to the first thing that keeps the tag from being computed.
+TagBinding BindTag(const TagInfo& info, const FieldCatalog& catalog) {
+  TagBinding b;
+  Status s = Compile(info.key_expr, catalog, &b.key_expr);
+  if (!s.ok()) return Refused(info.key_expr, s.message());
+  b.key_type = KeyTypeOf(*b.key_expr);
+  if (b.key_type == '?') return Refused(info.key_expr, "not a key type");
+  // Character key lengths are not checked here, because collation may double them and a null
+  // byte may be added.
+  if (b.key_type != 'C') {
+    // Example: a nullable integer key must have stored length 4+1 = 5.
+    int want = NaturalLength(b.key_type, *b.key_expr) + (info.nullable ? 1 : 0);
+    if (want != info.key_length)
+      return Refused(info.key_expr, "key length " + std::to_string(info.key_length) + " does not match the expression's type (" + std::to_string(want) + ")");
+  }
+  if (!info.for_expr.empty()) {
+    // A FOR expression that fails also discards the key expression, so the tag is left
+    // uncomputable.
+    s = Compile(info.for_expr, catalog, &b.for_expr);
+    if (!s.ok()) return Refused(info.for_expr, s.message());
+    if (b.for_expr->type() != 'L') return Refused(info.for_expr, "a FOR expression must be logical");
+  }
+  return b;
+}
+
+}  // namespace
+
+// Bind itself always succeeds; tags that fail are marked unmaintained instead. It may be called
+// again with other fields: each call judges the expressions afresh.
 Status CdxFile::Bind(const FieldCatalog& catalog) {
-  std::vector<std::unique_ptr<Expr>> keys(impl_->tags.size()), fors(impl_->tags.size());
-  std::vector<char> types(impl_->tags.size());
-  std::vector<std::string> why(impl_->tags.size());
-  for (size_t i = 0; i < impl_->tags.size(); ++i) {
-    const TagInfo& info = impl_->tags[i].info;
-    // The first thing that keeps the tag from being computed, if any.
-    auto bad = [&](const std::string& expr, const std::string& what) {
-      why[i] = "expression '" + expr + "': " + what;
-      keys[i].reset();
-      fors[i].reset();
-      types[i] = '?';
-    };
-    Status s = Compile(info.key_expr, catalog, &keys[i]);
-    if (!s.ok()) {
-      bad(info.key_expr, s.message());
-      continue;
-    }
-    types[i] = KeyTypeOf(*keys[i]);
-    if (types[i] == '?') {
-      bad(info.key_expr, "not a key type");
-      continue;
-    }
-    // Character key lengths are not checked here, because collation may double them and a null
-    // byte may be added.
-    if (types[i] != 'C') {
-      // Example: a nullable integer key must have stored length 4+1 = 5.
-      int want = NaturalLength(types[i], *keys[i]) + (info.nullable ? 1 : 0);
-      if (want != info.key_length) {
-        bad(info.key_expr, "key length " + std::to_string(info.key_length) + " does not match the expression's type (" + std::to_string(want) + ")");
-        continue;
-      }
-    }
-    if (!info.for_expr.empty()) {
-      s = Compile(info.for_expr, catalog, &fors[i]);
-      if (!s.ok()) {
-        // A FOR expression that fails also discards the key expression through `bad`, so the tag
-        // is left uncomputable.
-        bad(info.for_expr, s.message());
-      } else if (fors[i]->type() != 'L') {
-        bad(info.for_expr, "a FOR expression must be logical");
-      }
-    }
-  }
-  for (size_t i = 0; i < impl_->tags.size(); ++i) {
-    auto& t = impl_->tags[i];
-    t.key_expr = std::move(keys[i]);
-    t.for_expr = std::move(fors[i]);
-    t.info.key_type = types[i];
+  for (auto& t : impl_->tags) {
+    TagBinding b = BindTag(t.info, catalog);
+    t.key_expr = std::move(b.key_expr);
+    t.for_expr = std::move(b.for_expr);
+    t.info.key_type = b.key_type;
+    // What an earlier Bind found wrong says nothing about these fields.
+    if (impl_->bound && RefusedByBind(t.info)) t.info.unmaintained.clear();
     // A reason set earlier by ReadTagHeader, such as a collation or a bitmap tag, takes precedence
     // over a compile failure.
-    if (t.info.unmaintained.empty()) t.info.unmaintained = why[i];
-    // A key of unknown type keeps the fill its collation gave it.
-    uint8_t fill = types[i] == '?' ? t.fill : (types[i] == 'C' && t.info.collation == Collation::Machine) ? ' ' : 0;
+    if (t.info.unmaintained.empty()) t.info.unmaintained = std::move(b.why);
+    // A key of unknown type keeps the fill it has: the one its collation gave it, or that of an
+    // earlier Bind that knew the type.
+    uint8_t fill = b.key_type == '?' ? t.fill : (b.key_type == 'C' && t.info.collation == Collation::Machine) ? ' ' : 0;
     // Cached nodes were decoded with the old fill, so the node cache is emptied once
     // MaterializeAll has run.
     if (fill != t.fill) {
@@ -116,10 +132,16 @@
 }
 
 // Fills one optional key per tag. A tag left empty is either uncomputable or filtered out by its
-// FOR expression. With computable_only false, any uncomputable tag fails the whole call.
+// FOR expression. With computable_only false, any uncomputable tag fails the whole call. A failed
+// call leaves no key in the list, neither of this record nor of the one it was used for before.
 Status CdxFile::ComputeKeys(const RecordContext& ctx, RecordKeys* keys, bool computable_only) const {
-  if (!impl_->bound) return Status::Error(kErrBadArgument, impl_->name + ": index expressions are not bound to the table");
-  if (!computable_only && Unmaintained() >= 0) return Status::Error(kErrUnsupported, impl_->name + ": " + UnmaintainedMessage());
+  // Empties the keys but keeps the list's length, so that it can still be indexed by tag.
+  auto refuse = [&](uint32_t code, const std::string& what) {
+    for (auto& k : *keys) k.reset();
+    return Status::Error(code, impl_->name + ": " + what);
+  };
+  if (!impl_->bound) return refuse(kErrBadArgument, "index expressions are not bound to the table");
+  if (!computable_only && Unmaintained() >= 0) return refuse(kErrUnsupported, UnmaintainedMessage());
   // The strings of a list used before keep their room for this record's keys.
   keys->resize(impl_->tags.size());
   for (size_t i = 0; i < impl_->tags.size(); ++i) {
@@ -132,7 +154,7 @@
     }
     if (!t.info.unmaintained.empty()) continue;
     auto fail = [&](const std::string& expr, const Status& s) {
-      return Status::Error(s.code(), impl_->name + ": tag " + t.info.name + ", expression '" + expr + "': " + s.message());
+      return refuse(s.code(), "tag " + t.info.name + ", expression '" + expr + "': " + s.message());
     };
     if (t.for_expr) {
       bool keep = false;
